The lifetime checks for the GPU objects the renderer shares run with two frame slots only and follow one object at a time. Replacing a cached object, a cache whose factory makes nothing, and a set released and taken again within one frame cycle are unchecked, as is a highlight colour that changes every frame. Freeing or reusing such an object too early corrupts a frame still in flight. We want these rules pinned down for one, two and three frame slots, and the lifetime of stipple textures checked too, with the existing checks kept.

The resource tests already state the central rule well: an object given up during a frame must outlive that frame's slot. The retirement test shows it with a `KeepingDevice` of two slots and a single key. It retires one `Probe` in slot 0, begins a frame and still finds it alive, then begins another and finds it gone. The pool test and the highlight test use two slots as well.

Two is a weak number to test with, because several wrong rules agree with the right one there. An implementation that always waits two frames passes, whatever the device says. So does one that toggles between two lists instead of counting modulo the number of slots. With three slots the first rule would free an object a frame too early, and with one slot it would hold the object a frame too long.

The second gap is that the present test never retires objects in different slots. It empties the cache completely before it continues, so it cannot tell a cache that clears the slot it enters from one that clears its whole retired list on every second frame. That error would matter in use, since an object given up one frame ago would then go together with one given up two frames ago.

`SlugGpuObjectCache` also has paths that this retirement test leaves alone. `Insert` retires whatever the key held before it stores the new object, and `Get` returns null when there is no factory or when the factory produces nothing. Stage code probably leans on both. If a null result were stored, later calls would find an entry without an object, and `Size` would count it.

I therefore run the cycle for one, two and three slots from a small shared array, and I start it once in each slot. A single pass from slot 0 puts the wrap-around at the end of the wait. Starting in slot 1 or slot 2 moves it to an earlier frame, where an index error is more likely to show. Take three slots and a retirement in slot 1: the following frames are slots 2, 0 and 1, so the live count must read 1, 1 and 0.

For replacement I follow three objects under one key on a two-slot device. The first insertion has no predecessor, so `RetiredCount` stays 0. The second retires the first object in slot 0, and the live count becomes 2. After one frame the third insertion retires the second object in slot 1, and the count becomes 3. The next two frames must give 2 and then 1, with the third object still found under the key. A cache that cleared everything at once would give 1 straight away.

The existing retirement test gains a little precision too. After `Retire` it now asserts that the map is empty and that one object is waiting. Before `ReleaseAll` it asserts a live count of 2. That assertion matters because the final expectation of 0 would also hold if the second `Get` had built nothing, and then the claim that a retired and a current object go together would be untested.

The pool needs a different angle. Its present test takes 101 keys from blocks of 100, which is right for growth, but a set recycled too early is lost among 99 free ones. I add the missing free count directly after the last release: it must still be 99, because the set is only held back at that point. For the reuse rule itself I use a capacity of 1.

With a capacity of 1 a set reused too early shows in the allocation count. The first key takes a set and releases it, then takes again within the same frame. The released set must not come back, so the pool has to make a second allocation, the new set must differ from the first, and the free count stays at 0. After a full cycle the free count is 1, and another key receives exactly the first set while the allocation count remains 2. If the pool handed the set straight back, the count would be 1 and the two pointers would be equal.

For the highlight table, the present test makes a single real change and then waits. A user dragging a colour slider probably causes a change in every frame, so I model that. With one change per frame, the number of live textures after the frame begins must be one plus the smaller of the frame number and the slot count less one. For two slots that gives 2 from the first frame onwards. For three slots it gives 2, then 3, and stays at 3. Once the colour settles, the count must fall by one per frame until only the current table is left.

The same test ends by going back to the first colour. Its table has long been freed by then in every slot configuration, so a new texture must appear and the old one must be kept for its cycle, which makes two live textures. The check that the sampler sets of all slots name the current table is now needed in two tests, so I move that loop into a helper and call it from both. The check itself is the same comparison, with the slot index added to the failure message.

Stipple textures follow the opposite rule: the cache is probably meant to keep them for as long as it exists. The present test would not notice a leak, because it compares pointers and bytes but never counts textures. I add a count of 2 after the second scale, and a separate case with two patterns whose repeated lookups leave the count at 2. Closing the cache's scope must then bring it to 0.

I considered turning these into parameterised gtest suites. That would mean fixtures and instantiations in a file that otherwise loops over its cases inside plain `TEST` bodies, so a loop with `SCOPED_TRACE` fits better and still names the failing slot count. I also considered checking that beginning a frame on the whole context advances each of its caches. I leave that out, since it concerns the context's wiring and not the retirement rule.

Little else has to change. The probe factory becomes a shared helper, because several tests need the same one, and the opening comment mentions lifetimes under one to three slots. In each new test that uses probes the counter is declared before the cache, so objects still held at the end decrement a valid counter. No expectation that stands today is removed or relaxed.

@@ -1,4 +1,5 @@
-// The resource context's retirement and pools, the global sets, the
+// The lifetimes of the shared GPU objects under one to three frame slots
+// (caches, set pools, highlight and stipple textures), the global sets, the
 // highlight table against colorsys, the text and image conversions and the
 // line-to-quad expansion.
 #include <gtest/gtest.h>
@@ -46,21 +47,30 @@
   int* alive;
 };
 
+using ProbeCache = SlugGpuObjectCache<int, Probe>;
+
+// A cache runs its factory only when a key has no object yet, which makes the live count a measure
+// of how many objects were really built.
+ProbeCache::Factory MakeProbes(int* alive) {
+  return [alive](rd::IRenderDevice*, const int*) { return std::make_unique<Probe>(alive); };
+}
+
+// Two slots alone cannot tell a count of the device's slots from a fixed wait of two frames.
+constexpr uint32_t kFrameSlotCounts[] = {1, 2, 3};
+
 TEST(SlugResources, RetiredObjectsLiveUntilTheirFrameSlotComesRound) {
   KeepingDevice device(2);
   // Declared ahead of the cache, so it is destroyed after it: probes still held when the cache
   // goes can decrement a valid counter.
   int alive = 0;
   int key = 0;
-  // The factory runs only when a key has no object yet, which makes the live count a measure of
-  // how many objects were really built.
-  SlugGpuObjectCache<int, Probe> cache(&device, [&alive](rd::IRenderDevice*, const int*) {
-    return std::make_unique<Probe>(&alive);
-  });
+  ProbeCache cache(&device, MakeProbes(&alive));
   ASSERT_NE(cache.Get(&key), nullptr);
   EXPECT_EQ(cache.Get(&key), cache.Find(&key));
   EXPECT_EQ(alive, 1);
   cache.Retire(&key);  // in slot 0
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.RetiredCount(), 1u);
   EXPECT_EQ(cache.Find(&key), nullptr);
   cache.BeginFrame();  // slot 1
   EXPECT_EQ(alive, 1);
@@ -71,8 +81,84 @@
   cache.Get(&key);
   cache.Retire(&key);
   cache.Get(&key);
+  EXPECT_EQ(alive, 2);
   cache.ReleaseAll();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.RetiredCount(), 0u);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(SlugResources, RetirementLastsOneCycleForAnyNumberOfSlots) {
+  for (const uint32_t slots : kFrameSlotCounts) {
+    SCOPED_TRACE(slots);
+    KeepingDevice device(slots);
+    int alive = 0;
+    int key = 0;
+    ProbeCache cache(&device, MakeProbes(&alive));
+    // Begun once in each slot, so that the wrap back to slot 0 falls at every point of the wait.
+    for (uint32_t start = 0; start < slots; ++start) {
+      cache.Get(&key);
+      cache.Retire(&key);
+      for (uint32_t frame = 1; frame < slots; ++frame) {
+        cache.BeginFrame();
+        EXPECT_EQ(alive, 1) << start << " " << frame;
+      }
+      cache.BeginFrame();
+      EXPECT_EQ(alive, 0) << start;
+      cache.BeginFrame();  // on to the next start slot
+    }
+  }
+}
+
+TEST(SlugResources, ReplacedObjectsAreRetiredIntoTheSlotOfTheirReplacement) {
+  KeepingDevice device(2);
+  int alive = 0;
+  int key = 0;
+  ProbeCache cache(&device, MakeProbes(&alive));
+  // Without a predecessor there is nothing to retire, and Get finds what was inserted.
+  Probe* first = cache.Insert(&key, std::make_unique<Probe>(&alive));
+  EXPECT_EQ(cache.Get(&key), first);
+  EXPECT_EQ(cache.RetiredCount(), 0u);
+  Probe* second = cache.Insert(&key, std::make_unique<Probe>(&alive));  // retires the first in slot 0
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.Find(&key), second);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.RetiredCount(), 1u);
+  EXPECT_EQ(alive, 2);
+  cache.BeginFrame();
+  Probe* third = cache.Insert(&key, std::make_unique<Probe>(&alive));  // retires the second in slot 1
+  EXPECT_EQ(cache.RetiredCount(), 2u);
+  EXPECT_EQ(alive, 3);
+  // Each frame frees only what its own slot holds.
+  cache.BeginFrame();
+  EXPECT_EQ(alive, 2);
+  cache.BeginFrame();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(cache.Find(&key), third);
+}
+
+TEST(SlugResources, CachesKeepNothingWhenNoObjectIsMade) {
+  KeepingDevice device(2);
+  int alive = 0;
+  int key = 0;
+  // Without a factory only inserted objects are found.
+  ProbeCache bare(&device, nullptr);
+  EXPECT_EQ(bare.Get(&key), nullptr);
+  EXPECT_EQ(bare.Size(), 0u);
+  Probe* inserted = bare.Insert(&key, std::make_unique<Probe>(&alive));
+  EXPECT_EQ(bare.Get(&key), inserted);
+  // A factory that makes nothing is asked again, as its null is not stored.
+  int calls = 0;
+  ProbeCache failing(&device, [&calls](rd::IRenderDevice*, const int*) {
+    ++calls;
+    return std::unique_ptr<Probe>();
+  });
+  EXPECT_EQ(failing.Get(&key), nullptr);
+  EXPECT_EQ(failing.Get(&key), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failing.Size(), 0u);
+  failing.Retire(&key);  // a key without an object
+  EXPECT_EQ(failing.RetiredCount(), 0u);
 }
 
 TEST(SlugResources, PoolsGrowByTheirCapacityAndRecycleReleasedSetsAfterAFrameCycle) {
@@ -100,6 +186,7 @@
   EXPECT_EQ(pool.Find(&keys[0]), first);  // still one use
   pool.Release(&keys[0]);
   EXPECT_EQ(pool.Find(&keys[0]), nullptr);
+  EXPECT_EQ(pool.FreeCount(), 99u);
   // The released set is held back for a full cycle of the two slots: the first BeginFrame leaves
   // 99 free, the second returns it and makes 100.
   pool.BeginFrame();
@@ -109,6 +196,41 @@
   // Drops both allocations even though 100 keys still hold a set.
   pool.ReleaseAll();
   EXPECT_EQ(pool.AllocationCount(), 0u);
+}
+
+TEST(SlugResources, ReleasedSetsAreNotHandedOutBeforeTheirCycleEnds) {
+  Layouts layouts;
+  ASSERT_NE(layouts.face, nullptr);
+  for (const uint32_t slots : kFrameSlotCounts) {
+    SCOPED_TRACE(slots);
+    KeepingDevice device(slots);
+    // One set per allocation, so a set reused too early shows in the allocation count.
+    SlugUniformSetPool pool(&device, (*layouts.face)[2], 1);
+    int keys[2] = {};
+    rd::IUniformSet* first = pool.Take(&keys[0]);
+    pool.Release(&keys[0]);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    // Even the key that gave the set up gets another one while the first is held back.
+    rd::IUniformSet* second = pool.Take(&keys[0]);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.AllocationCount(), 2u);
+    for (uint32_t frame = 1; frame < slots; ++frame) {
+      pool.BeginFrame();
+      EXPECT_EQ(pool.FreeCount(), 0u) << frame;
+    }
+    pool.BeginFrame();
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    // Now any key may have it, and no further allocation is needed.
+    EXPECT_EQ(pool.Take(&keys[1]), first);
+    EXPECT_EQ(pool.Find(&keys[0]), second);
+    EXPECT_EQ(pool.AllocationCount(), 2u);
+  }
+}
+
+// The sampler set of every frame slot names the current highlight table.
+void ExpectSamplersUseTheTable(const SlugResourceContext& context, uint32_t slots) {
+  for (uint32_t i = 0; i < slots; ++i)
+    EXPECT_EQ(context.GetGlobalSamplerSet(i)->GetSampler(0)->GetBinding().texture, context.GetHighlightTable()) << i;
 }
 
 TEST(SlugResources, GlobalSetsAreNamedPerFrameSlotAndTheHighlightTableIsRetiredNotDestroyed) {
@@ -134,8 +256,7 @@
   // it straight away, while the old texture stays alive beside it.
   context.RefreshHighlightTable({1, 0, 0.5f});
   EXPECT_NE(context.GetHighlightTable(), first);
-  for (uint32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(context.GetGlobalSamplerSet(i)->GetSampler(0)->GetBinding().texture, context.GetHighlightTable());
+  ExpectSamplersUseTheTable(context, 2);
   // The old table may still be sampled by the frame in flight.
   EXPECT_EQ(device.aliveTextures, 2);
   // The old table was retired in slot 0. The first call moves to slot 1 and must leave it alone;
@@ -144,6 +265,37 @@
   EXPECT_EQ(device.aliveTextures, 2);
   context.BeginFrame();
   EXPECT_EQ(device.aliveTextures, 1);
+}
+
+TEST(SlugResources, HighlightTablesReplacedEveryFrameAreFreedOneSlotAtATime) {
+  Layouts layouts;
+  ASSERT_NE(layouts.face, nullptr);
+  ASSERT_NE(layouts.edge, nullptr);
+  for (const uint32_t slots : kFrameSlotCounts) {
+    SCOPED_TRACE(slots);
+    KeepingDevice device(slots);
+    SlugResourceContext context(&device, *layouts.face, *layouts.edge, true);
+    context.CreateGlobalUniformSets(layouts.cache);
+    context.RefreshHighlightTable({1, 0, 0});
+    // A new colour in each frame: the waiting tables grow to one per other slot and no further.
+    for (uint32_t frame = 1; frame <= 2 * slots; ++frame) {
+      context.RefreshHighlightTable({1, static_cast<float>(frame) / 8, 0});
+      ExpectSamplersUseTheTable(context, slots);
+      context.BeginFrame();
+      EXPECT_EQ(device.aliveTextures, static_cast<int>(1 + std::min(frame, slots - 1))) << frame;
+    }
+    // With the colour settled, each frame frees one of them until the current table is left.
+    rd::ITexture* current = context.GetHighlightTable();
+    for (uint32_t left = slots - 1; left > 0; --left) {
+      context.BeginFrame();
+      EXPECT_EQ(device.aliveTextures, static_cast<int>(left));
+    }
+    EXPECT_EQ(context.GetHighlightTable(), current);
+    // A colour used before is built anew, its former table being gone.
+    context.RefreshHighlightTable({1, 0, 0});
+    EXPECT_NE(context.GetHighlightTable(), current);
+    EXPECT_EQ(device.aliveTextures, 2);
+  }
 }
 
 // Writes two lowercase digits per byte, high half first, the form Python's bytes.fromhex reads; 10
@@ -280,11 +432,31 @@
   // The scale is part of the cache key. The first texture must survive this call, as its bytes are
   // read next.
   EXPECT_NE(cache.GetTexture(pattern, 2.0, 1.0).texture, first.texture);
+  EXPECT_EQ(device.aliveTextures, 2);
   const auto& bytes = static_cast<slugtest::KeepingTexture*>(first.texture)->bytes;
   ASSERT_EQ(bytes.size(), 32u);
   // Steps 0 to 7 drawn, 8 to 15 left out, in both rows.
   for (int row = 0; row < 2; ++row)
     for (int step = 0; step < 16; ++step) EXPECT_EQ(bytes[row * 16 + step], step < 8 ? 255 : 0) << step;
+}
+
+TEST(SlugResources, StippleTexturesLiveAsLongAsTheirCache) {
+  using mirova::gl::LineStipplePattern;
+  KeepingDevice device(1);
+  {
+    LineStippleTextureCache cache(&device);
+    const LineStipplePattern eights(LineStipplePattern::kEightOnEightOff);
+    const LineStipplePattern fours(LineStipplePattern::kFourOnFourOff);
+    rd::ITexture* first = cache.GetTexture(eights, 1.0, 1.0).texture;
+    rd::ITexture* second = cache.GetTexture(fours, 1.0, 1.0).texture;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(device.aliveTextures, 2);
+    // Neither pattern pushes the other out, and asking again makes nothing new.
+    EXPECT_EQ(cache.GetTexture(eights, 1.0, 1.0).texture, first);
+    EXPECT_EQ(cache.GetTexture(fours, 1.0, 1.0).texture, second);
+    EXPECT_EQ(device.aliveTextures, 2);
+  }
+  EXPECT_EQ(device.aliveTextures, 0);
 }
 
 TEST(SlugResources, ImagesBecomeBgraRowsScaledToTheLimit) {
